The program refuses to start when the log in its start folder is held by a running copy or is write-protected, and its warning names both reasons. The process tests check the refusal for a running copy of VURN_cenA only. A broken answer to a write-protected log, a guard missing in another edition, or a guard that also blocks unrelated copies would pass unnoticed. Please cover the write-protected log, including that its contents survive and that the program starts once the file is writable, a second copy of each installed edition, and copies that must run side by side: in two folders, and as different editions in one folder.

The process tests start the real program and look at what it does with the log in its start folder. The first test starts one copy, then a second in the same folder, and checks that the second ends with a nonzero exit code and a warning. That warning reads "Programmet kører allerede- eller logfilen ... er skrivebeskyttet", so it gives two reasons in one sentence: a copy is already running, or the log is write-protected.

Only the first reason is exercised, and only for VURN_cenA. The test for VURN_reg starts one copy and checks that its log is held, but it never starts a second one. The test that goes through the five editions also starts one copy of each and then kills it. If the guard stopped working for VURN_regB, for example, none of these checks would notice.

The opposite mistake is open too. The guard is a lock on the log, and LogFile describes it as a guard against a second copy in the same folder. A copy in another folder, or another edition in the same folder, has a different log and should start. A guard that grew too wide, say one lock per user, would still satisfy the present checks, because no test keeps two accepted copies alive together.

I therefore want three new tests: a write-protected log, two folders at once, and all editions at once in one folder with a second copy of each. They share two steps with existing tests, which are waiting for a log to begin with its program's name and checking the refusal, so I put those into small helpers instead of repeating the Danish warning text. The list of editions moves out of the test that owns it today, so that both loops use the same five names.

The refusal helper takes a copy that has already ended. It checks the exit code and the warning with the log's path, and it returns the text from standard error. Returning the text matters because errorOutput calls readAllStandardError, which empties the buffer, so a second call would find nothing. The first test still needs that text for its check on "Fejl: Programmet VURN kunne ikke startes", and that check stays as it is.

I leave that second message out of the helper on purpose. The present checks establish its wording for VURN_cenA only, and another edition might put its own name there. The write-protected test runs VURN_cenA, so it can check the message. The loop over the editions relies on the warning, whose path already tells which edition's log caused the refusal.

Waiting for the end stays in each test instead of moving into the helper. The first test asserts finish() before it goes on, and I do not want to weaken that to an expectation. In the loop over the editions an expectation is the better choice, because a failure for one edition should not hide the result for the next. QProcess also returns false from waitForFinished when the process has already ended, so finish() has to be called once, directly after the start.

For the write-protected case the test writes "kept by the user" and CR LF, 18 bytes, to VURN_cenA.log and leaves only the owner's read permission. The copy must end with a nonzero exit code and the warning naming that path, and the file must still hold those 18 bytes. This follows from LogFile, whose open returns false with the file untouched when it cannot open the file for writing. Today no test gives the program such a file, so a start that emptied it or ended silently would pass.

The same test then makes the file writable and starts the program again. Now the log must begin with "VURN_cenA - logfil ", be held by the running copy, and no longer contain the user's line. This shows that the permission was the cause of the refusal, and that the refused start left nothing behind that blocks the next one.

Permissions do not stop a privileged user, and build servers often run as root. Before starting the program, the test tries to open the file for appending, and if that succeeds it skips with a reason. Append mode matters here, because a plain output stream would empty the file while probing it. Asking the system directly is also more reliable than comparing user ids, since it covers any setup where the permission has no effect.

The test with two folders shares one settings folder between the copies, as one user's two sessions would. Both logs must begin with the program's name and both must be held. The second copy must also give no "Advarsel" on standard error, which the first test already expects from an accepted start.

In the test with all editions, each one starts in the same folder and the test waits for its log before the next start. For VURN_reg, the second copy must then name VURN_reg.log in its warning, while VURN_cenA and the rest go on running. Under the present tests a second VURN_reg is never started at all, so that input has no expected result yet. After each refusal the log must still start with what it held before, and it must still be locked.

The order around logIsHeld needs care. The probe opens the log itself, so a probe taken while a copy is starting could be the very thing that makes the copy refuse. A copy locks its log before it writes to it, so once the log begins with the program's name the probe is safe. I probe only after that point, and in the loop only after the second copy has ended. The probe also asks the system, so it notices a dead first copy even when QProcess has not yet updated its state.

I considered adding the second copy to the existing test that goes through the editions. That test reads the copy's standard error at the end and rejects "Advarsel" and "Error" in it, and keeping the copy alive longer there would change what the check sees. A separate test leaves it alone, apart from taking the editions from the shared list. The VURN_reg test likewise keeps its wait condition and timeout and only uses the shared helpers. The new cases cost several more process starts, which I accept because each wait ends as soon as its condition holds.

@@ -5,6 +5,8 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +24,22 @@
 using test::waitUntil;
 
 constexpr int kStartTimeoutMs = 20000;
+
+// An edition installed beside the program, and the project base it makes in its start folder.
+struct Edition {
+    const char* program;
+    const char* projectBase;
+};
+const Edition kEditions[] = {{"VURN_cenA", "cenA_Projekt.vdb"},
+                             {"VURN_cenB", "cenB_Projekt.vdb"},
+                             {"VURN_reg", "reg_Projekt.vdb"},
+                             {"VURN_regA", "regA_Projekt.vdb"},
+                             {"VURN_regB", "regB_Projekt.vdb"}};
+
+// The path that starts the edition of this name.
+QString editionPath(const char* program) {
+    return QStringLiteral(VURN_PROGRAM_FOLDER "/") + QString::fromLatin1(program);
+}
 
 // A copy of the program started in a folder, with settings of its own.
 class ProgramCopy {
@@ -62,6 +80,25 @@
     return !probe.open(test::programPath(logPath));
 }
 
+// Waits until the log begins with the name of the program. A copy locks its log before it
+// writes there, so from then on the test may probe the lock.
+bool waitForLogOf(const std::string& program, const std::filesystem::path& logPath) {
+    const std::string start = program + " - logfil ";
+    return waitUntil([&] { return test::readFile(logPath).rfind(start, 0) == 0; }, kStartTimeoutMs);
+}
+
+// Checks that a copy that has ended refused to start because of the log. Returns what it wrote
+// on standard error, which can be read from the copy only once.
+std::string expectRefusedForLog(ProgramCopy& copy, const std::filesystem::path& logPath) {
+    EXPECT_NE(copy.exitCode(), 0);
+    const std::string refused = copy.errorOutput();
+    EXPECT_NE(refused.find("Advarsel: Programmet k\xC3\xB8rer allerede- eller logfilen " + logPath.string() +
+                           " er skrivebeskyttet"),
+              std::string::npos)
+        << refused;
+    return refused;
+}
+
 TEST(ProgramProcess, OneCopyPerFolderAndAKilledCopyDoesNotBlockTheNext) {
     TempFolder folder;
     TempFolder configHome;
@@ -75,12 +112,7 @@
 
     ProgramCopy second(folder, configHome);
     ASSERT_TRUE(second.finish());
-    EXPECT_NE(second.exitCode(), 0);
-    const std::string refused = second.errorOutput();
-    EXPECT_NE(refused.find("Advarsel: Programmet k\xC3\xB8rer allerede- eller logfilen " + logPath.string() +
-                           " er skrivebeskyttet"),
-              std::string::npos)
-        << refused;
+    const std::string refused = expectRefusedForLog(second, logPath);
     EXPECT_NE(refused.find("Fejl: Programmet VURN kunne ikke startes"), std::string::npos) << refused;
     EXPECT_TRUE(first.running());
     // The refused copy left the first copy's log as it was (the first may have added lines since).
@@ -99,13 +131,79 @@
     EXPECT_EQ(thirdErrors.find("Advarsel"), std::string::npos) << thirdErrors;
 }
 
+// The other reason the warning names: no copy is running, but the log is write-protected.
+TEST(ProgramProcess, AWriteProtectedLogRefusesTheStartAndKeepsItsContents) {
+    TempFolder folder;
+    TempFolder configHome;
+    const std::filesystem::path logPath = folder / "VURN_cenA.log";
+    const std::string keptLog = "kept by the user\r\n";
+    test::writeFile(logPath, keptLog);
+    std::filesystem::permissions(logPath, std::filesystem::perms::owner_read);
+    // Appending nothing leaves the file as it is; root may write in spite of the permissions.
+    if (std::ofstream(logPath, std::ios::app).is_open()) GTEST_SKIP() << "this user can write to any file";
+
+    ProgramCopy blocked(folder, configHome);
+    ASSERT_TRUE(blocked.finish());
+    const std::string refused = expectRefusedForLog(blocked, logPath);
+    EXPECT_NE(refused.find("Fejl: Programmet VURN kunne ikke startes"), std::string::npos) << refused;
+    EXPECT_EQ(test::readFile(logPath), keptLog);
+
+    std::filesystem::permissions(logPath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ProgramCopy next(folder, configHome);
+    EXPECT_TRUE(waitForLogOf("VURN_cenA", logPath));
+    EXPECT_TRUE(next.running());
+    EXPECT_TRUE(logIsHeld(logPath));
+    EXPECT_EQ(test::readFile(logPath).find(keptLog), std::string::npos);
+}
+
+// The guard is for one folder: a copy in another folder starts, and both keep running.
+TEST(ProgramProcess, CopiesInTwoFoldersRunAtTheSameTime) {
+    TempFolder folder;
+    TempFolder otherFolder;
+    TempFolder configHome;
+    ProgramCopy copy(folder, configHome);
+    ASSERT_TRUE(waitForLogOf("VURN_cenA", folder / "VURN_cenA.log"));
+    ProgramCopy other(otherFolder, configHome);
+    EXPECT_TRUE(waitForLogOf("VURN_cenA", otherFolder / "VURN_cenA.log"));
+    EXPECT_TRUE(copy.running());
+    EXPECT_TRUE(other.running());
+    EXPECT_TRUE(logIsHeld(folder / "VURN_cenA.log"));
+    EXPECT_TRUE(logIsHeld(otherFolder / "VURN_cenA.log"));
+    const std::string otherErrors = other.errorOutput();
+    EXPECT_EQ(otherErrors.find("Advarsel"), std::string::npos) << otherErrors;
+}
+
+// Every edition has a log of its own: in one folder the editions run beside each other, and
+// each of them still refuses a second copy of itself.
+TEST(ProgramProcess, EveryEditionRefusesOnlyASecondCopyOfItself) {
+    TempFolder folder;
+    TempFolder configHome;
+    std::vector<std::unique_ptr<ProgramCopy>> copies;
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(edition.program);
+        copies.push_back(std::make_unique<ProgramCopy>(folder, configHome, editionPath(edition.program)));
+        ASSERT_TRUE(waitForLogOf(edition.program, folder / (std::string(edition.program) + ".log")));
+    }
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(edition.program);
+        const std::filesystem::path logPath = folder / (std::string(edition.program) + ".log");
+        const std::string log = test::readFile(logPath);
+        ProgramCopy second(folder, configHome, editionPath(edition.program));
+        EXPECT_TRUE(second.finish());
+        expectRefusedForLog(second, logPath);
+        EXPECT_EQ(test::readFile(logPath).rfind(log, 0), 0u);
+        EXPECT_TRUE(logIsHeld(logPath));
+    }
+    for (const auto& copy : copies) EXPECT_TRUE(copy->running());
+}
+
 TEST(ProgramProcess, AnEditionIsTheProgramUnderAnotherName) {
     TempFolder folder;
     TempFolder configHome;
     // VURN_reg is a link to the program beside it, with its own definition and help files there.
-    ProgramCopy reg(folder, configHome, QStringLiteral(VURN_PROGRAM_FOLDER "/VURN_reg"));
+    ProgramCopy reg(folder, configHome, editionPath("VURN_reg"));
     const std::filesystem::path logPath = folder / "VURN_reg.log";
-    EXPECT_TRUE(waitUntil([&] { return test::readFile(logPath).rfind("VURN_reg - logfil ", 0) == 0; }, kStartTimeoutMs));
+    EXPECT_TRUE(waitForLogOf("VURN_reg", logPath));
     EXPECT_TRUE(logIsHeld(logPath));
     EXPECT_TRUE(reg.running());
     EXPECT_FALSE(std::filesystem::exists(folder / "VURN_cenA.log"));
@@ -115,18 +213,11 @@
 // definition and help file, its parish list (a missing list stops the project setup with a
 // warning before the project base is made) and its own project base.
 TEST(ProgramProcess, EveryEditionStartsOnItsOwnFiles) {
-    struct Case {
-        const char* program;
-        const char* projectBase;
-    };
-    const Case cases[] = {{"VURN_cenA", "cenA_Projekt.vdb"}, {"VURN_cenB", "cenB_Projekt.vdb"},
-                          {"VURN_reg", "reg_Projekt.vdb"},   {"VURN_regA", "regA_Projekt.vdb"},
-                          {"VURN_regB", "regB_Projekt.vdb"}};
-    for (const Case& c : cases) {
+    for (const Edition& c : kEditions) {
         SCOPED_TRACE(c.program);
         TempFolder folder;
         TempFolder configHome;
-        ProgramCopy copy(folder, configHome, QStringLiteral(VURN_PROGRAM_FOLDER "/") + QString::fromLatin1(c.program));
+        ProgramCopy copy(folder, configHome, editionPath(c.program));
         const std::filesystem::path projectBase = folder / c.projectBase;
         EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(projectBase) || copy.ended(); }, kStartTimeoutMs));
         EXPECT_TRUE(copy.running());
